When a sheet's page setup is read, the reader copies values that the file does not really give. A setup record can mark its printer settings as not initialised, yet its paper size, scale, orientation and copy count are still applied. A zero scale, a zero copy count, and margins that are negative, not a number or absurdly large are also taken as they stand. The page layout should keep what it already had in these cases, so that printing and saving start from sane values. An unusable margin should also add a message naming the sheet and the margin.

ReadPageSetup unpacks the record into locals and then copies nearly all of them straight into FWorksheet->PageLayout. It tests the option bits 0x0001, 0x0002, 0x0008 and upwards, but passes over 0x0004. In the BIFF format that bit says the printer settings are not initialised: paper size, scaling, orientation and number of copies are then undefined, and a reader is meant to ignore them. The present code applies them regardless, so whatever the writer left in those fields becomes the layout.

Orientation shows the effect best, because it is derived from a single bit. Take a record whose flags are 0x0004, with scale 0 and copies 0. Today 0x0002 is clear, so pl.Orientation becomes spoLandscape although the file states no orientation. SetScalingFactor is called with 0, and pl.Copies becomes 0. With the new condition, orientation, scale and copies stay as the layout had them, which for a freshly read sheet is probably the model's defaults.

Zero needs its own treatment even when 0x0004 is clear. A scale of zero percent and a print run of zero copies describe no printable page, so I treat both as "not given". I do not go further and clamp the scale to a range. A strange but non-zero percentage is still something the file said, and changing it would alter results beyond what is wanted here.

Margins have the same weakness in a different form. ReadMargin multiplies the stored double by 25.4 and assigns it, and ReadPageSetup does likewise for the header and footer margins. Any eight bytes form a double, so a damaged file can hand over a NaN or a negative length. A stored -1.0 gives a margin of -25.4 mm today. The format requires a margin to be at least 0 and below 49 inches, and that is the natural test: 0.75 still gives 19.05 mm, while -1.0 and 49.0 are refused and the previous margin stays. Because the test is written as two positive comparisons, a NaN fails it without a separate check.

The two kinds of refusal deserve different handling towards the user. A record with 0x0004 set is a perfectly ordinary file that simply has no printer settings, so a message there would be noise, and I leave it silent. The zero scale and zero copies are silent too, since they read most naturally as "nothing set". A margin of -1.0 or NaN, on the other hand, is a broken value, and someone who sees a different margin than expected should be able to learn why. For that case I add one message through FWorkbook->AddErrorMsg, with the sheet name and the margin's name.

I consider ReportDamagedRecord for the margins, since BIFF_NEED already uses it for short records. It fits poorly. The setup record carries two margins among many good fields, and calling the whole record damaged would not say which value was dropped. Its wording is probably also aimed at records that are too short. A short text of its own is clearer, and the margin records and the setup record can share it.

The range test and the message text go into an unnamed namespace just ahead of ReadMargin. The alternative is a new member of TsSpreadBIFFReader, but neither function needs the reader's state beyond the worksheet, and a member would mean touching the class declaration. ReadMargin picks the side name from its margin argument, and anything outside 0 to 2 is called "bottom", which matches the default branch of its switch.

One thing to check is whether skipping SetScalingFactor has side effects. A setter of that kind may also adjust the layout's options, but pl.Options is put back from saved after the fit setters have run, so no option change from it survives in either case. The fit counts and the start page number are not among the settings that 0x0004 covers, so they are still applied. The 0x0040 bit also still adds poOrientationUnset as before, because dropping it would remove information without improving any value.

Ordinary files should read exactly as they do now: with 0x0004 clear, non-zero scale and copies, and margins inside the range, every assignment still happens with the same value. It remains to be checked that the project's own writers never set 0x0004 on a sheet whose settings they do want read back. If one did, its paper size and orientation would stop surviving a round trip.

Tests should feed a setup record with 0x0004 set and confirm that paper size, scale, orientation and copies are unchanged and no message appears. The same record with the bit clear should still apply them. A second group should cover zero scale and zero copies with the bit clear. For margins, -1.0, NaN and 49.0 should leave the old value and add one message each, while 0.0 and 0.75 should be stored as 0 and 19.05 mm. One setup record with a bad header margin and a good footer margin should show that the footer is still taken.

@@ -550,9 +550,33 @@
   if (den != 0) SetZoomFromFile(*FWorksheet, 100.0 * num / den);
 }
 
+namespace {
+// The format's margins are inches from 0 up to, but not including, this.
+constexpr double kMarginLimitInches = 49.0;
+
+// Whether a page can have this margin; a NaN fails both comparisons.
+bool IsPageMargin(double inches) {
+  return inches >= 0.0 && inches < kMarginLimitInches;
+}
+
+// What the user is told about a margin that IsPageMargin refuses.
+std::string UnusableMarginText(TsWorksheet* sheet, const std::string& side) {
+  return FormatText("Sheet \"%s\": the %s margin is not a usable length and was skipped.",
+                    {sheet->GetName(), side});
+}
+}  // namespace
+
 void TsSpreadBIFFReader::ReadMargin(const TBIFFRecord& rec, int margin) {
   BIFF_NEED(rec, 8);
-  double mm = rec.Cursor().F64() * 25.4;
+  const double inches = rec.Cursor().F64();
+  if (!IsPageMargin(inches)) {
+    // The layout keeps the margin it had.
+    static constexpr const char* kSides[] = {"left", "right", "top"};
+    const std::string side = margin >= 0 && margin < 3 ? kSides[margin] : "bottom";
+    FWorkbook->AddErrorMsg(UnusableMarginText(FWorksheet, side));
+    return;
+  }
+  const double mm = inches * 25.4;
   TsPageLayout& pl = FWorksheet->PageLayout;
   switch (margin) {
     case 0: pl.LeftMargin = mm; break;
@@ -569,30 +593,41 @@
   TsPrintOptions saved = pl.Options;
   uint16_t paper = c.U16(), scale = c.U16(), firstPage = c.U16(), fitW = c.U16(),
            fitH = c.U16(), flags = c.U16();
+  // Without initialised printer settings the paper size, scale, orientation and copies of the
+  // record are undefined: the layout keeps its own.
+  const bool printerSet = (flags & 0x0004) == 0;
   c.Skip(4);
   double headerMargin = c.F64(), footerMargin = c.F64();
   uint16_t copies = c.U16();
   TPaperSize size;
-  if (GetPaperSize(paper, size)) {
+  if (printerSet && GetPaperSize(paper, size)) {
     pl.PageWidth = size.Width;
     pl.PageHeight = size.Height;
   }
-  pl.SetScalingFactor(scale);
+  // A scale of 0 % is no scale.
+  if (printerSet && scale != 0) pl.SetScalingFactor(scale);
   pl.SetStartPageNumber(firstPage);
   pl.SetFitWidthToPages(fitW);
   pl.SetFitHeightToPages(fitH);
   pl.Options = saved;
   if (flags & 0x0001) pl.Options.Include(poPagesByRows);
-  pl.Orientation = (flags & 0x0002) ? spoPortrait : spoLandscape;
+  if (printerSet) pl.Orientation = (flags & 0x0002) ? spoPortrait : spoLandscape;
   if (flags & 0x0008) pl.Options.Include(poBlackAndWhite);
   if (flags & 0x0010) pl.Options.Include(poDraft);
   if (flags & 0x0020) pl.Options.Include(poPrintComments);
   if (flags & 0x0040) pl.Options.Include(poOrientationUnset);
   if (flags & 0x0080) pl.Options.Include(poStartPageSet);
   if (flags & 0x0200) pl.Options.Include(poCommentsAtEnd);
-  pl.HeaderMargin = headerMargin * 25.4;
-  pl.FooterMargin = footerMargin * 25.4;
-  pl.Copies = copies;
+  // These two do not depend on the printer settings.
+  if (IsPageMargin(headerMargin))
+    pl.HeaderMargin = headerMargin * 25.4;
+  else
+    FWorkbook->AddErrorMsg(UnusableMarginText(FWorksheet, "header"));
+  if (IsPageMargin(footerMargin))
+    pl.FooterMargin = footerMargin * 25.4;
+  else
+    FWorkbook->AddErrorMsg(UnusableMarginText(FWorksheet, "footer"));
+  if (printerSet && copies != 0) pl.Copies = copies;
 }
 
 void TsSpreadBIFFReader::ReadHCenter(const TBIFFRecord& rec) {
